A misspelled or misplaced field name in a settings file is dropped without a word, so an override that seems to apply leaves the earlier value in force and nobody is told. We want a warning that names the file and each such field, at the top level and inside the links and http objects. The resulting settings must stay as they are, and these warnings must not count as errors.

The reader works from the names it knows towards the file. Both str and num return at once when contains(key) is false, which is right for a file that sets only a few fields. The opposite question, whether the file holds a name that nobody asks for, is never put. A typo therefore looks exactly like a deliberately omitted field, and bad() is not reached because no known field has a wrong value.

Take an override that contains {"http": {"max_redirect": 1}}. Under the present lines num looks for max_redirects, does not find it and returns, so the limit keeps its base value, which is 3 with the built-in defaults, and no line is logged. With the new check the limit is still 3, but the log says that field 'http.max_redirect' is not a known setting at this level and is ignored. If the name is spelled correctly, the value becomes 1 as it does now and no warning appears.

The simplest form would be a separate list of valid names, but that list would repeat the names already passed to str and num, and it would go stale the first time someone adds a setting. I prefer to let str and num record the name they are asked for, before they test whether it is present. A new setting is then known as soon as it is read. The links and http names need to be entered by hand, because read_settings looks those two up itself. The check has to run after the last read, since a name that is not yet recorded would be reported wrongly.

I record the prefix and the key as a pair instead of one joined string. Messages about bad fields print names such as http.max_redirects, so someone may well write "http.max_redirects": 1 as a single key at the top level. With joined names that key would match the recorded one and slip through. As a pair it has an empty prefix, matches nothing and is reported. A section that is not an object is skipped by the new check, because bad() already reports it and it has no fields to go through.

The message goes through log::warn and not through bad(). No value is refused here, and a settings file written for a newer build should still load quietly enough to be usable. log::problem counts as an error in development builds, while a warning never does, so error counts stay the same. Tests should attach a log sink and pin down four things: a misspelled name at the top level and one inside each section give one warning apiece, a dotted name at the top level is reported, a file with only correct names gives no such warning, and the returned Settings equal the base when all the names are unknown.

@@ -8,7 +8,9 @@
 #include "ads/ads_settings.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,23 @@
   // read_settings.
   const std::string& file;
   bool ok = true;
+  // Every name asked for so far, as prefix and key. They are kept apart so that a top-level key
+  // spelled "http.text_cap" is not taken for the field inside "http". The two sections are entered
+  // here because read_settings looks them up itself.
+  std::set<std::pair<std::string, std::string>> known = {{"", "links"}, {"", "http"}};
   void bad(const std::string& field, const std::string& why) {
     log::problem(file + ": field '" + field + "' " + why + "; the earlier value is kept");
     ok = false;
   }
+  // Reports the fields of `j` that no str or num call asked for, so it must run after them. This is
+  // only a warning: no value was refused, and a file written for a newer build still loads.
+  void unknown(const json& j, const std::string& prefix = "") {
+    for (const auto& item : j.items())
+      if (known.count({prefix, item.key()}) == 0)
+        log::warn(file + ": field '" + prefix + item.key() + "' is not a known setting at this level; it is ignored");
+  }
   void str(const json& j, const char* key, std::string& out, Kind kind, const std::string& prefix = "") {
+    known.emplace(prefix, key);
     // An absent key is no error; the base value simply stays.
     if (!j.contains(key)) return;
     const std::string field = prefix + key;
@@ -64,6 +78,7 @@
   }
   template <class T>
   void num(const json& j, const char* key, T& out, long long lo, long long hi) {
+    known.emplace("http.", key);
     if (!j.contains(key)) return;
     // A number written as 5000.0 is parsed as floating point and refused, although its value is
     // whole.
@@ -150,6 +165,10 @@
       r.num(h, "max_redirects", s.http.max_redirects, 0, 5);
     }
   }
+  // Only now has every name been asked for. A section that is not an object was reported above.
+  r.unknown(j);
+  for (const char* section : {"links", "http"})
+    if (j.contains(section) && j[section].is_object()) r.unknown(j[section], std::string(section) + ".");
   return s;
 }
 
